When a test built on the test editors, owners, kinds and supplier fails, the output gives only the two values that differ. It does not show which calls arrived, nor their order between two objects, because each object records separately. A kind that makes no node, editor or file also gives no reason.

A failing test should print the recent calls of these objects in one common order, showing where the checks failed and why a kind made nothing. Passing tests should print nothing more, and what the tests read from the objects today must stay the same.

The test doubles in this file exist to record calls. Every method of `vrk_CTestEditor` and `vrk_CTestOwn` that records pushes a short text such as "DepSaveDirty" or "OwnDepMenuCmd 25" into the object's own `Calls`. The supplier does the same with identifiers in `Asked`. Tests then compare a count or an entry with what they expect.

That is enough to detect a failure but not to understand one. A check such as `EXPECT_EQ(A->CountCalls("DepSaveDirty"), 1)` that fails reports two integers. The list that explains the wrong integer sits in memory and is gone when the test ends, so the next step is always to add temporary printing and run again.

Separate lists have a second limit. Many of these tests concern a node standing between an owner and an editor, and the question is often which of the two was called first. The owner's `Calls` orders the owner's calls and the editor's `Calls` orders the editor's. Even someone who prints both lists cannot merge them.

Kinds are worse off, because the plain kind records nothing. `IlkCreateNode` answers null when `NodeIdent` is empty, when there is no environment, and when the supplier gives no node. `IlkCreateEditor` answers null when `MakesEditor` is false, and `IlkCreateFile` answers false for an existing path as well as for a failed write. In the test these all look like a null pointer or a false somewhere further on.

So I want one ordered trace shared by all doubles of the running test, printed only when that test fails. gtest already offers the right hook, and the file includes its header. A class derived from `testing::EmptyTestEventListener` can clear itself in `OnTestStart` and print in `OnTestEnd` if `Info.result()->Failed()`. No test has to opt in, and no declaration outside this file has to change.

The alternative that the code suggests is to put the list into the message of each check, or to let `CountCalls` print what it saw. The first needs every test to cooperate. The second cannot work well, because `CountCalls` does not know the expected number, so it would have to print on success too. Replacing the per-object lists with the shared trace is no option either: tests read `Calls`, `Cmds` and `Asked` directly, so these must keep exactly their present content.

I therefore add a small `Note` overload per kind of double. For an editor or an owner it pushes the same text into `Calls` and then adds it to the trace, so the two cannot drift apart. The order inside the methods matters: `DepPreventModify` and `DepWantClose` record before they run `WhileAsked`, and `Note` stays at that position. A callback that inspects `Calls` still finds the call already there. `DepIsDirty` stays unrecorded, since polling would only bury the interesting lines.

The trace needs names for the objects. An address is unreadable, so each object gets a number within its role, counted from 1 in order of first appearance, as in "editor 2" or "owner 1". One trap is address reuse: a test may destroy an editor and have the next one allocated at the same place. `IlkCreateEditor` knows that the object is new, so it drops the old number first through `AddNew`. An owner built at the address of an earlier owner in the same test would still share its number, which I accept because it affects only the printed label.

Lifetime is the other point to get right. By `OnTestEnd` the fixture and the doubles on the test's stack are gone. The trace holds strings, and it uses addresses only as map keys without following them, so printing at that moment is safe. It also means that calls made during teardown appear, which helps when closing is what went wrong.

A list of calls alone does not say which of them came before the failing check. `OnTestPartResult` gets the file and line of each failure, so I put a marker line into the trace there. A check failing repeatedly in a loop with no call in between would fill the trace with identical markers, so a marker equal to the last line is skipped. If no double was called at all, `Numbers` is empty and nothing is printed, because markers alone add nothing to gtest's own report.

Take a test where one editor receives "DepSetChunk", then "DepSaveDirty" twice, and the test expects one save. Today the output says 2 against 1 and stops. With the trace it goes on with "editor 1: made by kind text", "editor 1: DepSetChunk", two lines "editor 1: DepSaveDirty" and then "-- check failed at" with file and line, assuming that a kind with `Ident` "text" made the editor. If the owner's "OwnSave" stands between the two saves, the cause is probably plain at once.

The second example is a forgotten initialisation. A kind with `Ident` "dir" and `NodeIdent` "node_dir" but no environment returns null from `IlkCreateNode`. The present lines leave no sign of it. The new ones return the same null, and a failing test prints "kind dir 1: IlkCreateNode: null, no environment". For the supplier, a request refused because of its version is still kept out of `Asked`, but the trace shows it with both versions.

Some tests may produce a great many calls, so the trace is bounded. It keeps the last 200 lines and counts the ones it drops, and the printout states that count. The most recent lines are the right ones to keep, because a failure is usually explained by what happened shortly before it. The listener has to be registered before the first test starts, or the first `OnTestStart` would be missed. A namespace-scope reference forces that during static initialisation, while the function-local static keeps an even earlier use safe. gtest owns and deletes the listener.

What should be pinned down is mostly that nothing moves for the tests. The strings in `Calls` are the same, the supplier records in `Asked` under the same condition, and each refusal returns the same value as before. The existing checks on `CountCalls` cover much of that. The printout itself is best checked by making an expectation fail on purpose in a local run: the trace should appear for that test alone, and the following test should start again with number 1.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "gui/interf/gui_interf_env.h"
 #include "support_env.h"
@@ -24,6 +29,95 @@
   std::size_t Slash = P.find_last_of('/');
   return Slash == std::string::npos ? P : P.substr(Slash + 1);
 }
+
+// The calls of all test doubles in the running test, in one common order, printed when the test
+// fails. The Calls list of a double orders only its own calls; this shows the order between two
+// doubles as well. It keeps texts, and uses addresses as keys without following them, so the
+// doubles may be gone when it prints.
+class CallTrace : public testing::EmptyTestEventListener {
+ public:
+  // Role and Obj together name the double, as in "editor 2". Each role counts from 1, in the order
+  // in which its doubles first appear in the test.
+  void Add(const std::string &Role, const void *Obj, const std::string &Text) {
+    int &Number = Numbers[Key(Role, Obj)];
+    if (Number == 0) Number = ++Counts[Role];
+    AddLine(Role + " " + std::to_string(Number) + ": " + Text);
+  }
+  // For a double made just now: it gets a number of its own, even when an earlier one that is gone
+  // had the same address.
+  void AddNew(const std::string &Role, const void *Obj, const std::string &Text) {
+    Numbers.erase(Key(Role, Obj));
+    Add(Role, Obj, Text);
+  }
+
+  void OnTestStart(const testing::TestInfo & /*Info*/) override {
+    Lines.clear();
+    Numbers.clear();
+    Counts.clear();
+    Dropped = 0;
+  }
+  // Marks the place of a failed check among the calls. A check that fails again with no call in
+  // between is marked once.
+  void OnTestPartResult(const testing::TestPartResult &Result) override {
+    if (!Result.failed()) return;
+    std::string Mark = "-- check failed at ";
+    if (Result.file_name() != nullptr)
+      Mark += BareName(Result.file_name()) + ":" + std::to_string(Result.line_number());
+    else
+      Mark += "an unknown place";
+    if (Lines.empty() || Lines.back() != Mark) AddLine(Mark);
+  }
+  // Without any call of a double there are at most marks, which gtest has reported already.
+  void OnTestEnd(const testing::TestInfo &Info) override {
+    if (!Info.result()->Failed() || Numbers.empty()) return;
+    std::cout << "Calls of the test doubles, in order:\n";
+    if (Dropped > 0) std::cout << "  (" << Dropped << " earlier lines left out)\n";
+    for (const std::string &Line : Lines) std::cout << "  " << Line << "\n";
+    std::cout << std::flush;
+  }
+
+ private:
+  using Key = std::pair<std::string, const void *>;
+  // Enough to see what led to a failure; a test with thousands of calls keeps the latest ones.
+  static constexpr std::size_t MaxLines = 200;
+
+  void AddLine(const std::string &Line) {
+    Lines.push_back(Line);
+    if (Lines.size() <= MaxLines) return;
+    Lines.pop_front();
+    ++Dropped;
+  }
+
+  std::deque<std::string> Lines;
+  std::map<Key, int> Numbers;
+  std::map<std::string, int> Counts;  // the last number given, by role
+  int Dropped = 0;
+};
+
+// The one trace. gtest takes ownership of it as a listener.
+CallTrace &TheTrace() {
+  static CallTrace *const Trace = [] {
+    auto *New = new CallTrace;
+    testing::UnitTest::GetInstance()->listeners().Append(New);
+    return New;
+  }();
+  return *Trace;
+}
+// Registers the listener before the first test starts, so that no OnTestStart is missed.
+[[maybe_unused]] CallTrace &RegisteredTrace = TheTrace();
+
+// Editors and owners: the call goes into the list that the tests read and into the trace.
+void Note(vrk_CTestEditor &Editor, const std::string &Call) {
+  Editor.Calls.push_back(Call);
+  TheTrace().Add("editor", &Editor, Call);
+}
+void Note(vrk_CTestOwn &Owner, const std::string &Call) {
+  Owner.Calls.push_back(Call);
+  TheTrace().Add("owner", &Owner, Call);
+}
+// Kinds and suppliers: the trace alone.
+void Note(const vrk_CTestIlk &Ilk, const std::string &Call) { TheTrace().Add("kind " + Ilk.Ident, &Ilk, Call); }
+void Note(const vrk_CTestSuppl &Suppl, const std::string &Call) { TheTrace().Add("supplier", &Suppl, Call); }
 }  // namespace
 
 // Matches by prefix, so "DepSetPath" counts calls with any path, but "DepMenuCmd 2" also counts
@@ -35,56 +129,57 @@
 }
 
 bool vrk_CTestEditor::DepPreventModify() {
-  Calls.push_back("DepPreventModify");
+  Note(*this, "DepPreventModify");
   // Runs before the answer is read, so the callback can still change PreventModify, and it finds
   // this call already noted.
   if (WhileAsked) WhileAsked();
   return PreventModify;
 }
 bool vrk_CTestEditor::DepWantLeave() {
-  Calls.push_back("DepWantLeave");
+  Note(*this, "DepWantLeave");
   return WantLeave;
 }
 bool vrk_CTestEditor::DepWantClose() {
-  Calls.push_back("DepWantClose");
+  Note(*this, "DepWantClose");
   if (WhileAsked) WhileAsked();
   return WantClose;
 }
-void vrk_CTestEditor::DepClose() { Calls.push_back("DepClose"); }
+void vrk_CTestEditor::DepClose() { Note(*this, "DepClose"); }
 // Leaves Dirty as it is, even when the answer is true; DepResetDirty is what clears it.
 bool vrk_CTestEditor::DepSaveDirty() {
-  Calls.push_back("DepSaveDirty");
+  Note(*this, "DepSaveDirty");
   return SaveDirty;
 }
 bool vrk_CTestEditor::DepUpdateCurrent() {
-  Calls.push_back("DepUpdateCurrent");
+  Note(*this, "DepUpdateCurrent");
   return UpdateCurrent;
 }
-void vrk_CTestEditor::DepActivate() { Calls.push_back("DepActivate"); }
+void vrk_CTestEditor::DepActivate() { Note(*this, "DepActivate"); }
 void vrk_CTestEditor::DepSetOwn(vrk_CGuiInterfOwn *NewOwn) {
-  Calls.push_back("DepSetOwn");
+  Note(*this, "DepSetOwn");
   Own.Attach(NewOwn);
 }
 void vrk_CTestEditor::DepSetPath(const vrk_CUtilStr &NewPath) {
-  Calls.push_back("DepSetPath " + NewPath.Std());
+  Note(*this, "DepSetPath " + NewPath.Std());
   Path = NewPath.Std();
 }
 void vrk_CTestEditor::DepSetChunk(vrk_CUtilSnkChunk *NewChunk) {
-  Calls.push_back("DepSetChunk");
+  Note(*this, "DepSetChunk");
   Chunk = NewChunk;
 }
 void vrk_CTestEditor::DepResetDirty() {
-  Calls.push_back("DepResetDirty");
+  Note(*this, "DepResetDirty");
   Dirty = false;
 }
-// Adds nothing to Calls, so repeated polling does not disturb counts or the order of entries.
+// Adds nothing to Calls or the trace, so repeated polling does not disturb counts or the order of
+// entries.
 bool vrk_CTestEditor::DepIsDirty() { return Dirty; }
 bool vrk_CTestEditor::DepShowCtxInfo(const vrk_CUtilStr &CtxInfo) {
-  Calls.push_back("DepShowCtxInfo " + CtxInfo.Std());
+  Note(*this, "DepShowCtxInfo " + CtxInfo.Std());
   return ShowCtxInfo;
 }
-void vrk_CTestEditor::DepOwnMenuItems(wxMenu * /*Menu*/) { Calls.push_back("DepOwnMenuItems"); }
-void vrk_CTestEditor::DepMenuCmd(int CmdId) { Calls.push_back("DepMenuCmd " + std::to_string(CmdId)); }
+void vrk_CTestEditor::DepOwnMenuItems(wxMenu * /*Menu*/) { Note(*this, "DepOwnMenuItems"); }
+void vrk_CTestEditor::DepMenuCmd(int CmdId) { Note(*this, "DepMenuCmd " + std::to_string(CmdId)); }
 
 // The list is built on first use and lasts until the program ends. Holding the editors by pointer
 // keeps their addresses stable when the list grows.
@@ -163,10 +258,18 @@
 // an environment, or when the supplier gives no such node, the answer is null.
 vrk_CUtilPtr<vrk_CGuiInterfNode> vrk_CTestIlk::IlkCreateNode() {
   vrk_CGuiInterfEnv *E = Env.Get();
-  if (NodeIdent.empty() || E == nullptr) return nullptr;
+  if (NodeIdent.empty() || E == nullptr) {
+    Note(*this, NodeIdent.empty() ? "IlkCreateNode: null, no NodeIdent" : "IlkCreateNode: null, no environment");
+    return nullptr;
+  }
+  // Noted before the supplier is asked, so the supplier's own line follows this one.
+  Note(*this, "IlkCreateNode " + NodeIdent);
   vrk_CUtilPtr<vrk_CGuiInterfNode> Node =
       vrk_CompSupplObjAs<vrk_CGuiInterfNode>(E->EnvGetMsgHandler(), "", E->EnvGetSuppl(), NodeIdent, Version);
-  if (!Node) return nullptr;
+  if (!Node) {
+    Note(*this, "IlkCreateNode " + NodeIdent + ": null, the supplier gave no such node");
+    return nullptr;
+  }
   vrk_CUtilPtr<vrk_CUtilSnkChunk> Param;
   if (!NodeParam.empty()) Param = vrk_TestReadChunk(NodeParam, "kind_" + Ident + ".cfg");
   Node->NodeInit("kind:" + Ident, E, Param.Get());
@@ -175,9 +278,15 @@
 
 // The pointer is valid only while the editor's entry stays in vrk_TestEditors.
 vrk_CGuiInterfDep *vrk_CTestIlk::IlkCreateEditor() {
-  if (!MakesEditor) return nullptr;
+  if (!MakesEditor) {
+    Note(*this, "IlkCreateEditor: null, MakesEditor is false");
+    return nullptr;
+  }
   vrk_TestEditors().push_back(std::make_unique<vrk_CTestEditor>());
-  return vrk_TestEditors().back().get();
+  vrk_CTestEditor *Editor = vrk_TestEditors().back().get();
+  // The trace alone: the editor's Calls starts empty.
+  TheTrace().AddNew("editor", Editor, "made by kind " + Ident);
+  return Editor;
 }
 
 bool vrk_CTestIlk::IlkIsFileSelectable() { return FileSelectable; }
@@ -187,11 +296,16 @@
   std::error_code Ec;
   // Opening the stream would empty an existing file, so that case is refused first. The error code
   // form keeps a failed check from throwing.
-  if (std::filesystem::exists(Path.Std(), Ec)) return false;
+  if (std::filesystem::exists(Path.Std(), Ec)) {
+    Note(*this, "IlkCreateFile " + Path.Std() + ": false, the path exists already");
+    return false;
+  }
   std::ofstream Out(Path.Std(), std::ios::binary);
   Out << NewFileContent;
   // False when the file could not be opened, for example because its folder does not exist.
-  return static_cast<bool>(Out);
+  const bool Made = static_cast<bool>(Out);
+  Note(*this, "IlkCreateFile " + Path.Std() + (Made ? "" : ": false, could not be written"));
+  return Made;
 }
 
 void vrk_CTestIlk::IlkGetDefaultFileName(vrk_CUtilStr &Name) { Name = DefaultFileName; }
@@ -234,6 +348,7 @@
 // path itself.
 bool vrk_CTestRefusingIlk::IlkCreateFile(const vrk_CUtilStr &Path) {
   CreatedFiles.push_back(Path.Std());
+  Note(*this, "IlkCreateFile " + Path.Std() + ": false, this kind refuses");
   return false;
 }
 
@@ -244,14 +359,19 @@
   Factories[Ident] = [Obj] { return Obj; };
 }
 
-// A request with an unsuitable version ends before it is noted, so Asked lacks it. An unknown
-// identifier is noted first and then reported.
+// A request with an unsuitable version ends before Asked takes it, so only the trace shows it. An
+// unknown identifier is put into Asked first and then reported.
 vrk_CUtilPtr<vrk_CCompObj> vrk_CTestSuppl::SupplCreateObj(vrk_CUtilMsgHandler *MsgHandler, const vrk_CUtilStr &Info,
                                                           const vrk_CUtilStr &Ident, const vrk_CUtilStr &Ver) {
-  if (!vrk_CompSupplCheckVersion(MsgHandler, Info, Ident, Version, Ver)) return nullptr;
+  if (!vrk_CompSupplCheckVersion(MsgHandler, Info, Ident, Version, Ver)) {
+    Note(*this, "refused " + Ident.Std() + ": version " + Ver.Std() + " asked, " + Version + " offered");
+    return nullptr;
+  }
   Asked.push_back(Ident.Std());
+  Note(*this, "asked for " + Ident.Std());
   auto It = Factories.find(Ident.Std());
   if (It == Factories.end()) {
+    Note(*this, "does not know " + Ident.Std());
     vrk_CompSupplUnknownIdent(MsgHandler, Info, Ident);
     return nullptr;
   }
@@ -268,54 +388,54 @@
   return N;
 }
 
-void vrk_CTestOwn::OwnRefresh() { Calls.push_back("OwnRefresh"); }
+void vrk_CTestOwn::OwnRefresh() { Note(*this, "OwnRefresh"); }
 bool vrk_CTestOwn::OwnWantModify(vrk_CGuiInterfDep *) {
-  Calls.push_back("OwnWantModify");
+  Note(*this, "OwnWantModify");
   return WantModify;
 }
-void vrk_CTestOwn::OwnModified(vrk_CGuiInterfDep *) { Calls.push_back("OwnModified"); }
-void vrk_CTestOwn::OwnMakeDirty(vrk_CGuiInterfDep *) { Calls.push_back("OwnMakeDirty"); }
-void vrk_CTestOwn::OwnSave() { Calls.push_back("OwnSave"); }
-void vrk_CTestOwn::OwnActivate(vrk_CGuiInterfDep *) { Calls.push_back("OwnActivate"); }
+void vrk_CTestOwn::OwnModified(vrk_CGuiInterfDep *) { Note(*this, "OwnModified"); }
+void vrk_CTestOwn::OwnMakeDirty(vrk_CGuiInterfDep *) { Note(*this, "OwnMakeDirty"); }
+void vrk_CTestOwn::OwnSave() { Note(*this, "OwnSave"); }
+void vrk_CTestOwn::OwnActivate(vrk_CGuiInterfDep *) { Note(*this, "OwnActivate"); }
 // The call is noted even with MenuItemId 0, in which case the menu is not touched.
 void vrk_CTestOwn::OwnDepMenuItems(vrk_CGuiInterfDep *, wxMenu *Menu) {
-  Calls.push_back("OwnDepMenuItems");
+  Note(*this, "OwnDepMenuItems");
   if (MenuItemId != 0) Menu->Append(MenuItemId, "owner_item");
 }
 void vrk_CTestOwn::OwnDepMenuCmd(vrk_CGuiInterfDep *, int CmdId) {
-  Calls.push_back("OwnDepMenuCmd " + std::to_string(CmdId));
+  Note(*this, "OwnDepMenuCmd " + std::to_string(CmdId));
   Cmds.push_back(CmdId);
 }
 // Leaves the list as it came.
 void vrk_CTestOwn::OwnGetRefList(vrk_CUtilArray<vrk_CUtilStr> &, vrk_CGuiInterfDep *, bool) {
-  Calls.push_back("OwnGetRefList");
+  Note(*this, "OwnGetRefList");
 }
 vrk_CUtilPtr<vrk_CUtilSnkChunk> vrk_CTestOwn::OwnGetRefChunk(const vrk_CUtilStr &Name) {
-  Calls.push_back("OwnGetRefChunk " + Name.Std());
+  Note(*this, "OwnGetRefChunk " + Name.Std());
   return nullptr;
 }
 // A plain pointer into what Ilk holds, so it must not outlive that; null while the test has set no
 // kind.
 vrk_CGuiInterfIlk *vrk_CTestOwn::OwnGetDepIlk(vrk_CGuiInterfDep *) {
-  Calls.push_back("OwnGetDepIlk");
+  Note(*this, "OwnGetDepIlk");
   return Ilk.Get();
 }
 vrk_CUtilStr vrk_CTestOwn::OwnGetDepLabel(vrk_CGuiInterfDep *, bool, bool) {
-  Calls.push_back("OwnGetDepLabel");
+  Note(*this, "OwnGetDepLabel");
   return Label;
 }
 
 // Does not call the base method, which would note the call twice. The flag is recorded as
 // "OwnGetRefList 1" or "OwnGetRefList 0", yet has no effect on the names added.
 void vrk_CTestRefOwn::OwnGetRefList(vrk_CUtilArray<vrk_CUtilStr> &List, vrk_CGuiInterfDep *Dep, bool BeforeDepOnly) {
-  Calls.push_back(std::string("OwnGetRefList ") + (BeforeDepOnly ? "1" : "0"));
+  Note(*this, std::string("OwnGetRefList ") + (BeforeDepOnly ? "1" : "0"));
   Asking.push_back(Dep);
   for (const std::string &Name : RefNames) List.InsertBack(Name);
 }
 // Has no dependent to note, so Asking gains no entry, and its positions do not line up with those
 // in Calls.
 vrk_CUtilPtr<vrk_CUtilSnkChunk> vrk_CTestRefOwn::OwnGetRefChunk(const vrk_CUtilStr &Name) {
-  Calls.push_back("OwnGetRefChunk " + Name.Std());
+  Note(*this, "OwnGetRefChunk " + Name.Std());
   return RefChunk;
 }
 void vrk_CTestRefOwn::OwnDepMenuItems(vrk_CGuiInterfDep *Dep, wxMenu *Menu) {
